When a stored session is opened for correction, the constructor decides how its end is read with a ternary nested in a condition, and repeats for both times the choice between the readable form and the stored text. These rules are hard to pick out among the form-building code. Make each one readable on its own, with the dialog showing and storing exactly what it does today.

The constructor for an existing session mixes two jobs. It works out which stamps the start and end fields are filled with, and it builds the form. The end is the awkward part: an outer condition requires both `session_->ended` and `filled_start_`, and inside it a ternary picks `Stamp::read` when `ended_offset` is stored and `Stamp::read_after` when it is not. The third outcome, no filled end at all, has no branch of its own; it follows from the assignment being skipped. Further down, the call to `_add_times` repeats the pattern "`typed` if there is a stamp, otherwise the stored text" for each time.

I want each rule in a small function in the anonymous namespace. `stored_end` takes the session and the start stamp and uses early returns: nothing without an end or without a readable start, `read` with a stored offset, `read_after` otherwise. `field_text` takes a stamp and the stored text, and returns one or the other. The comments explaining these rules move to the functions, and the constructor keeps only the remark that it must read `session_`, because the parameter has already been moved from. Free functions suit this better than private members, since neither needs the dialog and the class declaration can stay as it is. I also considered giving `typed` the fallback text, but it returns an empty `QString` for a missing stamp, and I would rather leave that function alone than mix stored text into it.

Take a session started at `2024-10-27T02:50:00` with offset 120 and ended at `2024-10-27T02:10:00` without an offset, in a zone whose clocks go back from 03:00 to 02:00 that night. Under the present lines the ternary reaches `read_after` with the start's moment, which picks the second 02:10, twenty minutes after the start. `stored_end` gets past its first check, finds no offset and makes the same call, so the field still shows `27.10.2024 02:10`. Now take a start stored as `kaputt` and an end of `2024-03-05T10:00:45` with offset 60. Today `filled_start_` is empty, the condition fails, and both fields show their stored text. With the new functions, `stored_end` returns `std::nullopt` at once and `field_text` falls back to the same two texts.

Two details must survive. An end that has an offset still stays unfilled when the start is unreadable, although it could be read by itself; reading it anyway would change what the field shows. A stored offset of 0 is a real offset, and the check on the optional treats it as present, just as the ternary does. A session without an end still gives an empty end field, because `value_or("")` supplies the empty text.

No caller needs to change. A test should open the dialog with an end that has an offset, one without an offset in the repeated hour, an unreadable start with a readable end, and a missing end, and compare the texts of `start` and `end` each time. Those checks should hold equally before and after the restructuring.

@@ -35,6 +35,24 @@
     return stamp ? to_qstring(session_edit::typed_text(*stamp)) : QString();
 }
 
+// The session's end as stored. Without a stored offset it is read relative to the start's moment,
+// so without a readable start there is no end either.
+std::optional<time_stamp::Stamp> stored_end(const db::Session& session,
+                                            const std::optional<time_stamp::Stamp>& start) {
+    if (!session.ended || !start) {
+        return std::nullopt;
+    }
+    if (session.ended_offset) {
+        return time_stamp::Stamp::read(*session.ended, session.ended_offset);
+    }
+    return time_stamp::Stamp::read_after(*session.ended, start->moment());
+}
+
+// A time that cannot be read shows as stored, so that it can be typed anew.
+QString field_text(const std::optional<time_stamp::Stamp>& stamp, const std::string& stored) {
+    return stamp ? typed(stamp) : to_qstring(stored);
+}
+
 QLineEdit* time_field(const QString& text, const char* name) {
     auto* field = new QLineEdit(text);
     field->setObjectName(name);
@@ -46,25 +64,16 @@
 SessionDialog::SessionDialog(QWidget* parent, db::Session session)
     : QDialog(parent), session_(std::move(session)) {
     setWindowTitle(QStringLiteral("Sitzung bearbeiten"));
-    // Reads session_, as the parameter has already been moved from. An end without a stored offset
-    // is read relative to the start's moment, so without a readable start there is no filled end
-    // either.
+    // Reads session_, as the parameter has already been moved from.
     filled_start_ = time_stamp::Stamp::read(session_->started, session_->started_offset);
-    if (session_->ended && filled_start_) {
-        filled_end_ =
-            session_->ended_offset
-                ? time_stamp::Stamp::read(*session_->ended, session_->ended_offset)
-                : time_stamp::Stamp::read_after(*session_->ended, filled_start_->moment());
-    }
+    filled_end_ = stored_end(*session_, filled_start_);
     auto* form = new QFormLayout(this);
     auto* name = new QLabel(to_qstring(session_->customer));
     // Keeps a name containing something like "<b>" from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Kunde"), name);
-    // A time that cannot be read shows as stored, so that it can be typed anew.
-    _add_times(form, filled_start_ ? typed(filled_start_) : to_qstring(session_->started),
-               filled_end_ ? typed(filled_end_) : to_qstring(session_->ended.value_or("")),
-               to_qstring(session_->note));
+    _add_times(form, field_text(filled_start_, session_->started),
+               field_text(filled_end_, session_->ended.value_or("")), to_qstring(session_->note));
 }
 
 SessionDialog::SessionDialog(QWidget* parent, const std::vector<db::Customer>& customers,
